The ReadGuard table test has a case saying that an empty drawable never reads, but it cannot fail: at 0 x 0 the whole frame and "nothing" are the same rectangle. Make the table really show that a drawable with no width, no height or neither is refused without asking the driver, and that reading resumes properly once the window has its size back.

The case "an empty drawable never reads" runs two frames at 0 x 0, both painted whole, and expects `{}` from `Readable` each time. A default `PixelRect` is 0,0,0,0. If the guard wrongly allowed the read, it would return the whole frame, which at 0 x 0 is also 0,0,0,0. The only check in the loop is `EXPECT_EQ(got, s.readable)`, so it accepts a refusal and a wrongly granted read alike. `ReadGuard` itself is right: `MayRead` requires `w_ > 0 && h_ > 0`. The fault lies in the test, which would stay green if that condition were dropped.

Two things are needed. First, the table needs sizes where only one side is zero, because there the two outcomes differ. Second, the 0 x 0 frames need a check that does not go through the rectangle at all. For a step with an empty side, I therefore also require `MayRead()` to be false and the driver not to have been asked. Changing the 0 x 0 case to another size would be shorter, but 0 x 0 is a natural size for an emptied window and deserves a check that works. Changing how rectangles compare is out of the question, since the test's own checks rely on that equality being plain.

Take a second frame at 345 x 0, after a whole frame at that size and with the driver agreeing. The guard refuses it today and returns 0,0,0,0. Without the test for positive sides it would return 0,0,345,0, which differs from `{}`, so the new height case would fail as it should. For the second frame at 0 x 0, the same broken guard would return 0,0,0,0 and pass the present check. With the new checks it fails twice, because `MayRead()` is true and the count of driver calls is 1 instead of 0.

The one-sided cases start from a settled 345 x 540 window, so they also cover a side collapsing after reads were allowed. Each stays at the empty size for two frames. The first of them is refused merely because the size is new, and only the second reaches the condition on positive sides. I also want a case that goes to 0 x 0 and back to 345 x 540. The first frame after the return must read nothing, and the next may read everything, because the earlier confirmation must not survive the empty period.

The extra checks belong in the shared loop, limited to steps whose width or height is not positive. The counter starts at zero for each frame, so it says exactly whether that frame asked the driver. For other steps the number of calls depends on whether the size is already confirmed, and I leave that alone here. The existing rectangle comparison stays for every step, and no production code has to change.

@@ -63,6 +63,24 @@
         {345, 540, true, 345, 540, {}},
         {345, 540, false, 345, 540, all}}},
       {"an empty drawable never reads", {{0, 0, true, 0, 0, {}}, {0, 0, true, 0, 0, {}}}},
+      // With one side left, a read wrongly allowed differs from {}; at 0 x 0 it does not.
+      {"a drawable that lost its width alone never reads",
+       {{345, 540, true, 345, 540, {}},
+        {345, 540, false, 345, 540, all},
+        {0, 540, true, 0, 540, {}},
+        {0, 540, true, 0, 540, {}}}},
+      {"a drawable that lost its height alone never reads",
+       {{345, 540, true, 345, 540, {}},
+        {345, 540, false, 345, 540, all},
+        {345, 0, true, 345, 0, {}},
+        {345, 0, true, 345, 0, {}}}},
+      {"emptied and back again: whole at the old size again first",
+       {{345, 540, true, 345, 540, {}},
+        {345, 540, false, 345, 540, all},
+        {0, 0, true, 0, 0, {}},
+        {0, 0, true, 0, 0, {}},
+        {345, 540, true, 345, 540, {}},
+        {345, 540, false, 345, 540, all}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,12 +89,19 @@
       const Step& s = c.steps[i];
       SCOPED_TRACE(testing::Message() << "frame " << i);
       guard.BeginFrame(s.w, s.h);
+      int asked = 0;
       const PixelRect got = guard.Readable([&](int& w, int& h) {
+        ++asked;
         w = s.driverW;
         h = s.driverH;
         return true;
       });
       EXPECT_EQ(got, s.readable) << got.x0 << "," << got.y0 << "," << got.x1 << "," << got.y1;
+      // All of a 0 x 0 frame equals {}, so the rectangle alone cannot show the refusal.
+      if (s.w <= 0 || s.h <= 0) {
+        EXPECT_FALSE(guard.MayRead());
+        EXPECT_EQ(asked, 0);
+      }
       guard.FramePainted(s.paintedWhole);
     }
   }
